The slope computation in TMapPainter::Shade spells out the same weighted sum of heights four times, so one wrong index or weight would skew the map's relief unnoticed. Express the weighting and its scale once for both axes, leaving every shading factor unchanged.

Shade derives gx and gz from the 3 x 3 heights with two long expressions. Each one subtracts one side of the neighbourhood from the opposite side, counts the middle height of each side twice, and divides by 8.0f. That makes twelve subscripts, four factors of 2 and two divisors written by hand. The z expression is the x expression with its indices swapped, but a reader has to compare them term by term to see that. The 8.0f is also unexplained: it is the sum of the weights, 4, times the two blocks between the opposite sides.

I keep the weights 1, 2, 1 and the divisor as constants next to the other shading constants, and accumulate both differences in one loop over the three positions along a side. The x line reads height[n][2] - height[n][0] and the z line reads height[2][n] - height[0][n], so the swapped indices sit directly under each other. A helper taking two sides as arrays would suit z, whose sides are rows, but x would need its columns copied out first. A helper taking three integers would still leave all twelve subscripts at the calls.

The result stays exact because the sums remain in int and only the final total is converted to float and divided by 8.0f. Regrouping the integer terms cannot introduce rounding, and the block heights are far too small to overflow. This matters because the tests compare the factor for level ground with 1.0f exactly, and compare slopes along x and z for equality. gx and gz keep their names and types, so the normal and its length are computed as before.

With three rows of 10, 11, 12, the present code computes 48 - 40 = 8 for x, so gx is 1, and 44 - 44 for z, so gz is 0. The loop adds 2, 4 and 2 for x and nothing for z, giving the same slopes. With only height[0][2] at 1 and the rest at 0, both forms give gx = 0.125 and gz = -0.125. A test with one raised corner would be useful, since it catches a swapped index that symmetric slopes can hide.

@@ -19,6 +19,12 @@
 // wash out.
 constexpr float kDarkest = 0.3f;
 constexpr float kBrightest = 1.5f;
+
+// Sobel weights of the three heights along each side of a 3 x 3 neighbourhood.
+// Opposite sides lie two blocks apart, so their weighted difference over twice
+// the sum of the weights is the slope.
+constexpr int kSobelWeights[3] = {1, 2, 1};
+constexpr float kSobelDivisor = 8.0f;
 
 // Texel indices [First, Last) that nearest filtering reads for texture
 // coordinates [start, start + FACE_STEP) on a side of `size` texels; at least
@@ -69,13 +75,14 @@
 float TMapPainter::Shade(const int (&height)[3][3]) {
   // Slopes in blocks of height per block, across 3 x 3 columns (Sobel), so
   // that the single steps of voxel ground shade smoothly.
-  const auto& h = height;
-  const float gx =
-      static_cast<float>((h[0][2] + 2 * h[1][2] + h[2][2]) - (h[0][0] + 2 * h[1][0] + h[2][0])) /
-      8.0f;
-  const float gz =
-      static_cast<float>((h[2][0] + 2 * h[2][1] + h[2][2]) - (h[0][0] + 2 * h[0][1] + h[0][2])) /
-      8.0f;
+  int riseX = 0;
+  int riseZ = 0;
+  for (int n = 0; n < 3; ++n) {
+    riseX += kSobelWeights[n] * (height[n][2] - height[n][0]);
+    riseZ += kSobelWeights[n] * (height[2][n] - height[0][n]);
+  }
+  const float gx = static_cast<float>(riseX) / kSobelDivisor;
+  const float gz = static_cast<float>(riseZ) / kSobelDivisor;
   // The ground's normal is (-gx, 1, -gz); the factor is its cosine with the
   // light relative to that of level ground.
   const float length = std::sqrt(gx * gx + 1.0f + gz * gz);
